When a figure of the small-business scheme status cannot be calculated, kor_status fails with nothing but the decimal type's own overflow message. Nobody can tell from it which company, which fiscal year or which figure is affected, although an extreme stored threshold is enough to cause it. Such an internal calculation failure should name the company, the fiscal year and the figure, with the amounts involved where they are known, and should keep the original message as its cause. Its error kind stays the same. Failed queries and successful results stay as they are.

kor_status does four pieces of decimal arithmetic after it has the year's sums: credits less debits, turnover times 100, that product divided by the threshold, and threshold less turnover. Before those it asks the sum itself for its result, which can fail as well. Today each of these five steps sits inside TRY, so a failure leaves the function exactly as the decimal code made it.

The decimal operations report a failure as DomainError::internal with a text that begins "decimal overflow". That text is right about the arithmetic but knows nothing of the scheme. Whoever reads it cannot see whether the turnover, the percentage or the remaining amount failed, nor for which company and year. The present comment on the function says that a failed calculation ends it "with that error", and that is precisely the weakness.

The failure does not need absurd bookings. The threshold is parsed from stored text, and the plain parser accepts up to 28 decimal places. Take credits of 12500.00, debits of 500.00 and a threshold of 1E-28, written out in plain digits. The turnover is 12000.00 and the scaled value is 1200000.00. The threshold is positive, so the division runs, and its quotient of 1.2E34 is far beyond the largest Decimal, which is about 7.9E28. At present the caller gets the bare overflow message, and the odd threshold that caused it appears nowhere.

With the new lines the same input still fails, and still with an Internal error, but the message says that the percentage of a turnover of 12000.00 against that threshold cannot be calculated, for the given company and fiscal year. The overflow text follows as the first cause. The threshold is printed in full, so the setting to correct is obvious from the error alone.

A second example reaches the last step. Suppose that the threshold is 79228162514264337593543950335, the largest value the type holds, and that debits exceed credits by 500.00, so the turnover is -500.00. The percentage is a tiny negative number that rounds to zero, so that step succeeds. The threshold less the turnover is then 500 above the maximum, and the subtraction fails. Today this is indistinguishable from the first example, whereas afterwards the message speaks of the remaining amount and shows both operands.

I put the wording into one small function, figure_error, in the anonymous namespace. It takes the original error, the company, the year and a description of the figure. The original message goes first in the list of causes, followed by any causes the error already had, so the chain still runs from the outermost to the innermost. DomainError has room for such a chain in its Internal kind, and display_alternate writes the causes after the message, so no new type is needed.

figure_error changes Internal errors and returns every other kind untouched. The result of the sum is the one step whose error kinds I cannot be sure of: it probably reports an overflow as Internal, but it may use another kind for something else. A different kind may be answered with a different HTTP status, and turning it into Internal would change the reply. Passing it on unchanged is the cautious choice. Queries are a separate matter: year_revenue_sum stays inside TRY, so a storage error keeps SQLite's own message and its kind.

An alternative is to wrap the whole of kor_status once, in its caller, and add company and year there. That is shorter, but it could not say which figure failed or with which amounts, and those are the most useful facts. It would also leave any other caller of kor_status with the bare message. Another possibility is to give the percentage a fallback of zero when it overflows. I reject that, because a percentage of zero leads to the level "none", and a company far above its threshold would then be told that nothing is wrong.

At each step I test the result with an if and return core::fail, instead of hiding the test in a helper that takes the result and the description together. The reason is that the descriptions are built with fmt::format from the operands, and the if keeps that work on the failing path. A successful status therefore formats nothing extra. It costs a few lines per step, but each step reads plainly and shows next to the operation what its failure says.

The successful path keeps its values and its order. The sums are still reduced to credit and debit, the percentage is still scaled before it is divided and then rounded to one decimal, and a non-positive remainder is still reported as zero. The guard on a positive threshold also stays, so a threshold of zero or less still skips the division. The unreadable stored threshold keeps falling back to 20000.00, since that is a deliberate default and not a failed calculation.

What a caller can notice is the text of an Internal error: text() now returns the new message, and the overflow message moves into causes(). get_kor_status passes the error on through its own TRY, so it needs no change. Whether the HTTP reply for Internal errors shows their message or only a general one still has to be checked; in the first case the caller would read the amounts of the company it asked about. The comment above kor_status has to change too, because a failed calculation no longer ends in the original error.

A test should store a threshold of 1E-28 in plain digits, post a turnover of 12000.00, and expect an Internal error whose message contains the company, the year and both amounts, and whose first cause is the decimal overflow text. A second test with the maximum threshold and a turnover of -500.00 should find the remaining amount named instead. An ordinary case, 12000.00 against 20000.00, should still give 60.0 percent and 8000.00 remaining, which pins the unchanged path.

@@ -2,10 +2,15 @@
 // which yearly turnover, and how far a year's turnover has used up that threshold.
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/date.hpp"
 #include "core/decimal.hpp"
+#include "core/domain_error.hpp"
 #include "core/json.hpp"
 #include "core/time.hpp"
 #include "http/admit.hpp"
@@ -27,6 +32,22 @@
 using core::Result;
 
 namespace {
+
+// The error for a figure that cannot be calculated: it names the company, the fiscal year and the
+// figure, and keeps the calculation's own message and causes behind it. An error of another kind
+// is passed on as it is, so that its kind, and with it the reply, does not change.
+DomainError figure_error(const DomainError& error, std::string_view company_id, std::int32_t year,
+                         std::string_view figure) {
+  if (!error.is(core::ErrorKind::Internal)) return error;
+  std::vector<std::string> causes;
+  causes.reserve(error.causes().size() + 1);
+  causes.push_back(error.text());
+  causes.insert(causes.end(), error.causes().begin(), error.causes().end());
+  return DomainError::internal(
+      fmt::format("small-business scheme of company {}, fiscal year {}: cannot calculate {}", company_id,
+                  year, figure),
+      std::move(causes));
+}
 
 // The posted lines of the year on the company's revenue accounts (8...), summed as decimals,
 // never as REAL in SQL: from the account totals of the year's periods where they can stand in for
@@ -71,8 +92,8 @@
 }  // namespace
 
 // Computes the figures whether or not the scheme is enabled; the setting only affects the enabled
-// flag and the warning level. It writes nothing, and a failed query or calculation ends it with
-// that error.
+// flag and the warning level. It writes nothing. A failed query ends it with that error, a failed
+// calculation with one that names the company, the year and the figure (see figure_error).
 Result<KorStatus> kor_status(storage::Connection& c, std::string_view company_id, std::int32_t year) {
   KorStatus status;
   status.year = year;
@@ -83,20 +104,40 @@
   // applies when the setting is absent.
   status.threshold = Decimal::parse_plain(threshold_text).value_or(*Decimal::parse_plain("20000.00"));
 
-  // The inner TRY passes on a failed query, the outer one a failure reported by the sum itself
-  // when it is asked for its result.
-  const auto folded = TRY(TRY(year_revenue_sum(c, company_id, year)).result());
+  // TRY passes on a failed query. A failure reported by the sum itself, when it is asked for its
+  // result, is one of the calculation.
+  const auto folded = TRY(year_revenue_sum(c, company_id, year)).result();
+  if (!folded) {
+    return core::fail(figure_error(folded.error(), company_id, year,
+                                   "the debit and credit totals of the revenue accounts"));
+  }
   // Revenue is booked on the credit side: credits of 12,500 and debits of 500 make a turnover of
   // 12,000.
-  status.ytd_revenue = TRY(folded.credit.sub(folded.debit));
+  const auto turnover = folded->credit.sub(folded->debit);
+  if (!turnover) {
+    return core::fail(figure_error(turnover.error(), company_id, year,
+                                   fmt::format("the turnover from credits of {} and debits of {}",
+                                               folded->credit.to_string(), folded->debit.to_string())));
+  }
+  status.ytd_revenue = *turnover;
 
   // Guards the division. With a threshold of zero or less the percentage keeps its initial zero,
   // and the level below becomes "none".
   if (status.threshold.is_positive()) {
     // Scaled to a percentage before dividing: 12,000 * 100 / 20,000 gives 60.0, which is a
     // "notice".
-    const Decimal scaled = TRY(status.ytd_revenue.mul(Decimal::from_int(100)));
-    status.pct_of_threshold = TRY(scaled.div(status.threshold)).round_dp(1);
+    const auto scaled = status.ytd_revenue.mul(Decimal::from_int(100));
+    if (!scaled) {
+      return core::fail(figure_error(scaled.error(), company_id, year,
+                                     fmt::format("the turnover of {} times 100", status.ytd_revenue.to_string())));
+    }
+    const auto pct = scaled->div(status.threshold);
+    if (!pct) {
+      return core::fail(figure_error(pct.error(), company_id, year,
+                                     fmt::format("the percentage of a turnover of {} against a threshold of {}",
+                                                 status.ytd_revenue.to_string(), status.threshold.to_string())));
+    }
+    status.pct_of_threshold = pct->round_dp(1);
   }
   // The levels are tested from high to low, so the first match is the most severe. They use the
   // rounded percentage: a turnover of 15,992 against 20,000 is 79.96, which rounds to 80.0 and
@@ -113,8 +154,13 @@
     status.warning_level = "none";
   }
   // A turnover of 21,500 against 20,000 leaves -1,500, which is reported as zero.
-  const Decimal left = TRY(status.threshold.sub(status.ytd_revenue));
-  status.remaining = left.is_positive() ? left : Decimal();
+  const auto left = status.threshold.sub(status.ytd_revenue);
+  if (!left) {
+    return core::fail(figure_error(left.error(), company_id, year,
+                                   fmt::format("the remaining amount of a threshold of {} after a turnover of {}",
+                                               status.threshold.to_string(), status.ytd_revenue.to_string())));
+  }
+  status.remaining = left->is_positive() ? *left : Decimal();
   return status;
 }
 
